When an operation in the suit tab fails part way, the tab can be left contradicting itself. A failed import clears the category boxes but leaves the grid filtered by them, and a save whose pending edit is refused does the same. If clearing the skills or moving to another suit throws, an internal flag stays set, so later skill edits are ignored or the side panel stops following the current suit. After a failure in these handlers, the boxes, the filter, the panel and the skills should agree again. Successful operations should end as they do today.

The handlers involved share one habit: they set some state, run an operation that can throw, and put the state back by hand. Where a `catch (...)` block repeats the clean-up, the result is mostly right. Where it is missing or incomplete, a failure leaves the tab in a state that no successful path produces. I want the clean-up tied to scope, so that it no longer depends on each handler remembering every exit.

The clearest case is the import. It calls `uncheckCategories()` first, which empties the category state, and then lends the view with `.filter = true`, so the old filter comes back when the loan ends. On success, `m_categories.apply(*m_suits)` then switches the filter off to match the cleared boxes. On an exception, the catch block only calls `endUpdate()` and rethrows, so that step is skipped.

Take a table of 40 suits with one category ticked that matches 12 of them, and import a file that cannot be read. Under the present lines no box is ticked afterwards, yet the grid still shows 12 suits, and nothing on screen explains where the other 28 are. Under the new lines the same failure ends with no box ticked and all 40 suits shown, apart from any search text. The original error still reaches the caller.

The save has the missing step: both of its catch blocks apply the categories after `endUpdate()`. So the import and the save are two copies of one procedure that have drifted apart. Adding the missing call to the import would cure the symptom but keep the two copies. I prefer one file-local helper, `overAllSuits`, which holds repainting, runs the operation, and applies the categories whether it succeeds or throws. Both handlers then use it.

Inside that helper, a small class, `GridUpdate`, calls `beginUpdate()` in its constructor and `endUpdate()` in its destructor. It is the first object in the try block, and the loan lives inside the operation, so the view is returned before repainting resumes, as it is now. It is also destroyed before the handler's catch block runs, so the grid is live again before any message box opens.

I do not put the category step into a destructor as well. Applying a filter can throw, because `Dataset::applyFilter` refuses a bad expression, and throwing from a destructor during unwinding would end the program. An explicit call in the catch block and another after it are safer. On the failure path I apply only when the table is active. The import may fail while opening a table that was never loaded, and a complaint about an inactive table must not replace the real error.

The save has a gap of its own before its try block. It unticks the categories and then calls `commitPending()`. If that throws, for example because a typed value is refused, the boxes are already clear while the filter is untouched. Calling `commitPending()` first is enough: on a refusal the boxes and the filter both stay as they were, and on success the same two steps have run. I considered moving it inside the try block, but then a refused cell would also raise the information box meant for a refused save, which is a change nobody needs.

The remaining save behaviour has to survive. A refused save still shows the text of the `AppError` and rethrows, and other exceptions pass through without a box. One order shifts on success: `m_undo->setClean()` now runs after repainting resumes and the categories are applied, instead of before. Applying a filter changes which rows are shown and not what is stored, so the clean state should mean the same thing.

The boolean flags are the second group. `q2Click` sets `m_splitting`, opens the skill table and clears the flag, with nothing in between to handle an exception. `Dataset::open` is documented to throw `AppError`. If it does, `m_splitting` stays true, and skill changes are then probably taken for rows put in by the program and not for the operator's edits, until a suit is shown again. With `QScopedValueRollback`, which this file already uses for similar flags, the value after a throwing `open()` is false again.

`followCurrent` has the same weakness with `m_following`. The write-back of the earlier suit's skills runs under `runGuarded`, but the `gotoBookmark(now)` after it does not. Moving away from a row in edit state posts it first. So if the guarded `post()` failed, the move can fail on the same row and throw, and `m_following = false` is never reached. From then on `followCurrent` would ignore every change of row. With a scoped rollback, the flag falls back to false before the exception leaves. On the normal path it is also false before `ShowSuit()` runs, as it is today.

`withoutFollowing` and the split in `ShowSuit` already restore their flags by hand, and correctly. I convert them too because a mixture of styles makes a gap like the one in `q2Click` easy to miss. In `withoutFollowing` the rollback must end before `followCurrent()` is called, otherwise that call would return at once, so the operation gets a block of its own. In `ShowSuit` the loan must still end while `m_splitting` is set, which declaring the rollback first guarantees.

`ShowSuit` has one more leftover. If the split throws, the skill table may hold part of the new suit's skills while `m_shownBookmark` still names the previous suit. Suppose suit A was shown and splitting suit B fails: the bookmark says A, but the skills are partly B's. If the operator then returns to A by another route, a later write-back could probably put B's skills into A. I set the bookmark to -1 while the skills are being replaced, and the existing assignment names the suit once they are all in. The write-back in `followCurrent` already requires a bookmark above 0, so -1 fits as "no suit".

Tests should pin down the failures first. With a category ticked, importing an unreadable file should leave no box ticked, an unfiltered grid, and the same error as before. A save whose pending edit is refused should leave both the ticked box and its filter in place. A refused save should still show its message once, with the categories off. Where a test can make the skill table's `open()` throw, a skill changed afterwards should still reach the suit.

The successful paths need checks as well, since the save and import bodies now run inside a lambda. After a save, the cursor should be on the last written suit and the search text should be back. After an import, the grid should stand on its first row with the categories off, including when the table was never loaded. Everything new is local to this source file, so no declaration that other code relies on has to move.

@@ -41,6 +41,40 @@
         s += suits.text(SuitCol::FirstSlot + k) + u',';
     return s;
 }
+
+// Holds back the repainting of a grid while it lives, whatever way the block
+// is left.
+class GridUpdate {
+public:
+    explicit GridUpdate(DataGrid *grid) : m_grid(grid) { m_grid->beginUpdate(); }
+    ~GridUpdate() { m_grid->endUpdate(); }
+    GridUpdate(const GridUpdate &) = delete;
+    GridUpdate &operator=(const GridUpdate &) = delete;
+
+private:
+    DataGrid *m_grid;
+};
+
+// Runs an operation over every suit, shown or not, with the grid's repainting
+// held, and returns its result. However the operation ends, the grid repaints
+// again and its filter is the one the category boxes show; an error goes on to
+// the caller after that.
+template <typename Op>
+auto overAllSuits(DataGrid *grid, const SuitCategoryFilter &categories, Dataset &suits, Op op)
+{
+    decltype(op()) result;
+    try {
+        const GridUpdate hold(grid);
+        result = op();
+    } catch (...) {
+        // A table that could not even be opened has no rows to filter.
+        if (suits.isActive())
+            categories.apply(suits);
+        throw;
+    }
+    categories.apply(suits);
+    return result;
+}
 }  // namespace
 
 // ---- loading ---------------------------------------------------------------------
@@ -131,9 +165,12 @@
     if (!m_suits->isActive() || m_suits->recNo() < 0)
         return;
     RzSizePanel2->fillFrom(*m_suits);
-    m_splitting = true;
     bool ok = false;
-    try {
+    {
+        const QScopedValueRollback splitting(m_splitting, true);
+        // Until all of them are in, the skills belong to no suit: a split that
+        // fails must not leave them to the suit shown before.
+        m_shownBookmark = -1;
         // The skills of another suit take the place of these: an edit of
         // them not posted goes with them.
         m_skills->cancel();
@@ -142,11 +179,7 @@
         ViewLoan loan(*m_skills);
         loan.returnToFirst();
         ok = SplitSkillPlus(m_suits->text(SuitCol::Skills), m_dict, m_skills->table());
-    } catch (...) {
-        m_splitting = false;
-        throw;
-    }
-    m_splitting = false;
+    }
     m_skillsDirty = false;
     m_shownBookmark = m_suits->bookmark();
     if (!ok)
@@ -177,7 +210,7 @@
         return;
     // Skills edited in the grid but not yet joined belong to the suit shown so far.
     if ((m_skillsDirty || m_skills->state() != Dataset::State::Browse) && m_shownBookmark > 0) {
-        m_following = true;
+        const QScopedValueRollback following(m_following, true);
         runGuarded([&] {
             m_skills->checkBrowseMode();
             const QString joined = JoinSkills(m_skills->table());
@@ -186,8 +219,8 @@
                 m_suits->post();
             }
         });
+        // Throws when the suit left behind could not be posted above.
         m_suits->gotoBookmark(now);
-        m_following = false;
     }
     ShowSuit();
 }
@@ -240,15 +273,10 @@
 // shows where it ends.
 void SuitTab::withoutFollowing(const std::function<void()> &op)
 {
-    const bool was = m_following;
-    m_following = true;
-    try {
+    {
+        const QScopedValueRollback following(m_following, true);
         op();
-    } catch (...) {
-        m_following = was;
-        throw;
-    }
-    m_following = was;
+    }
     followCurrent();
 }
 
@@ -358,37 +386,33 @@
                                       m_risk + QStringLiteral("\n是否仍然保存？"),
                                       Messages::Yes | Messages::No) != Messages::Yes)
         return;
+    // What the grids show is what is saved, also a cell or skill still being
+    // edited. When such an edit is refused, the categories stay as they are.
+    commitPending();
     uncheckCategories();
-    // What the grids show is what is saved, also a cell or skill still being edited.
-    commitPending();
-    DBGridEh5->beginUpdate();
     SuitSaveResult r;
     try {
-        // Every suit is saved whatever the grid shows; the search and the
-        // current row come back however the save ends, the categories stay off.
-        ViewLoan loan(*m_suits, {.search = true});
-        m_suits->clearFilter();
-        // The renumbering of the written suits is the save's own, no edit.
-        const DocumentUndo::Paused quiet(m_undo);
-        r = SaveSuits(m_suits->table(), m_store, Suite(), serverRoot(), Setup().SuitePath);
-        // As a walk over the suits it wrote would leave it.
-        if (r.lastWritten >= 0)
-            loan.returnTo(m_suits->table().bookmark(r.lastWritten));
+        r = overAllSuits(DBGridEh5, m_categories, *m_suits, [&] {
+            // Every suit is saved whatever the grid shows; the search and the
+            // current row come back however the save ends, the categories stay off.
+            ViewLoan loan(*m_suits, {.search = true});
+            m_suits->clearFilter();
+            // The renumbering of the written suits is the save's own, no edit.
+            const DocumentUndo::Paused quiet(m_undo);
+            SuitSaveResult saved =
+                SaveSuits(m_suits->table(), m_store, Suite(), serverRoot(), Setup().SuitePath);
+            // As a walk over the suits it wrote would leave it.
+            if (saved.lastWritten >= 0)
+                loan.returnTo(m_suits->table().bookmark(saved.lastWritten));
+            return saved;
+        });
     } catch (const AppError &e) {
-        DBGridEh5->endUpdate();
-        m_categories.apply(*m_suits);
         // A refused save is news the operator must not miss: it names the suit
         // and the column to mend.
         Messages::instance().information(e.text());
         throw;
-    } catch (...) {
-        DBGridEh5->endUpdate();
-        m_categories.apply(*m_suits);
-        throw;
     }
     m_undo->setClean();
-    DBGridEh5->endUpdate();
-    m_categories.apply(*m_suits);
     m_incomplete.clear();
     m_risk.clear();
     if (!r.reportFile.isEmpty())
@@ -451,25 +475,19 @@
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     uncheckCategories();
-    DBGridEh5->beginUpdate();
-    SuitImportResult r;
-    try {
+    const SuitImportResult r = overAllSuits(DBGridEh5, m_categories, *m_suits, [&] {
         if (!m_suits->isActive()) {
             // Nothing loaded yet: the imported suits start an empty table.
             m_suits->open();
             startEmptySuitTable(m_suits->table(), m_store, Suite());
         }
         // The new suits go after every row, filtered or not, and the grid
-        // comes back to its filter on its first row.
+        // comes back to its first row; the categories, now off, set its filter
+        // after that.
         ViewLoan loan(*m_suits, {.filter = true});
         loan.returnToFirst();
-        r = ImportSuits(file, m_suits->table(), Suite());
-    } catch (...) {
-        DBGridEh5->endUpdate();
-        throw;
-    }
-    DBGridEh5->endUpdate();
-    m_categories.apply(*m_suits);
+        return ImportSuits(file, m_suits->table(), Suite());
+    });
     if (!r.error.isEmpty())
         throw AppError(QStringLiteral("导入在%1个套装后停止：%2").arg(r.rows).arg(r.error));
     Messages::instance().information(QStringLiteral("导入完成！"));
@@ -531,9 +549,12 @@
 
 void SuitTab::q2Click()
 {
-    m_splitting = true;
-    m_skills->open();
-    m_splitting = false;
+    {
+        // Emptying the table is no edit of a skill; when it fails, later
+        // edits must count again.
+        const QScopedValueRollback splitting(m_splitting, true);
+        m_skills->open();
+    }
     if (m_suits->isActive() && m_suits->recNo() >= 0) {
         m_suits->setValue(SuitCol::Skills, QString());
         m_suits->post();
